`ravelino-snapshot` can write a whole set of pages with `--pages`, but checking the FX page for each rack effect takes eight runs with `--page 1 --effect K`. Please add `--effects FOLDER`, which writes the FX page once per effect, with that effect selected, as `effect-0.png` to `effect-7.png`. It should create the folder if it is missing and honour `--width`, `--height`, `--scale` and `--set`. It should refuse `--page`, `--effect`, `--browser`, `--pages` and an `OUT.png`. Single pictures and `--pages` must keep working as they do now.

The tool has two ways to produce output today. With `--pages` it calls `render_editor_pages` and returns. Otherwise it sets `gui->page`, optionally selects one effect, optionally opens the browser, and writes one PNG with `render_editor_png`. The FX page looks different depending on which effect is selected in its rack, so covering it means running the single-picture mode eight times with `--page 1 --effect K`. A change to the rack or to the shared controls affects several of those views at once, and that is when someone wants the whole set.

Concretely, `ravelino-snapshot --effects shots` gets nowhere at present. No branch in the argument loop matches `--effects`, and the final positional branch refuses anything that starts with `-`, so the call ends in `usage()` and exit code 2. With the new mode the same call selects effects 0 to 7 in turn and writes `shots/effect-0.png` to `shots/effect-7.png`, each at 900 x 580 logical and scale 1 unless told otherwise. It prints one line with the path and pixel size for each file.

I name the option `--effects` because `--pages` already stands beside `--page` in the same way: the singular picks one and the plural writes a set into a folder. The files carry the effect's number, not its name, because the number is what `--effect` takes. Somebody who sees a problem in `effect-5.png` can redraw just that view with `--page 1 --effect 5`. A table of display names here would be a second copy of something the rack already owns, and it could drift.

The main alternative is to extend `--pages` so that it also writes the effect views. I decide against it because that mode has a documented output, each page at two UI scales, and whoever compares that folder would suddenly find more files in it. It also goes through `render_editor_pages`, which belongs to another part of the program and which I want to leave alone. A shell loop around the existing options would work too, but it leaves the number of effects and the FX page's index for each user to know.

Both folder modes and the single picture need a drawing step that reports its result. The single-picture code at the end of `main` does more than call `render_editor_png`. It prints the failure text, the pixel size, and a remark when the window had to be laid out smaller than requested because of `MAX_SURFACE_SIDE`. The effect views need the same three things, since they honour the same size options. I therefore move that code into `write_picture`, which returns whether the file was written, and have both modes call it. The texts stay exactly as they are.

Once that exists, it makes sense for `main` to choose between three modes and leave the work to functions. `write_pages` takes the present `--pages` block unchanged, including its empty-result check and its path listing. `write_effects` is the new loop. The rack message goes into `select_effect`, so `--effect K` and the loop select an effect in the same way. If one of them sent a different message, the pictures could stop matching the single ones.

The number of effects is currently buried in `parse_kind` as the character `'7'`. The loop needs the same limit, so I introduce `EFFECT_COUNT` with the value 8 and express the check as `text[0] >= '0' + EFFECT_COUNT`. For the text `7` the comparison is 55 against 56, so it is still accepted and gives 7. For `8` it is 56 against 56, so it is refused, just as `'8' > '7'` refuses it today. The empty string still fails the first comparison, and a second character still fails the last one. `FX_PAGE` records the index 1 that the header comment already gives for the FX page.

The options that do not fit the new mode need a decision. `--page` and `--effect` contradict it, because it settles both itself, and `--browser` would open the preset browser over the page that the pictures are meant to show. Ignoring them silently would produce a folder that does not match the command, so I refuse them with the usage text. To tell an absent `--page` from `--page 0`, the variable becomes a `std::optional<std::size_t>`, and the single-picture path reads it with `value_or(0)`, which keeps the Organ page as the default.

I leave the `--pages` mode as lenient as it is. It returns before `page`, `effect` and `browser` are used, and it does not pass `width` or `height` on, so those options have no effect there today. Refusing them would be consistent, but it could break a script that passes them harmlessly, and this task does not ask for that. The strictness applies to the new mode, which has no existing users.

The check for exactly one target also has to grow. Today `(out == nullptr) == (pages == nullptr)` rejects both and neither, and that form does not extend cleanly to three pointers. Counting the non-null ones and requiring exactly 1 gives the same answers for the old combinations and covers the new ones. `--effects shots out.png` gives a count of 2 and ends in the usage text. An `--effects` at the very end of the command line has no value, so it falls through to the last branch and is refused too.

I create the output folder with `std::filesystem::create_directories` and its `std::error_code` overload. An existing folder is no error there, while a path that cannot be made sets the code and leads to the same "cannot write into" message that `--pages` uses, with exit code 1. Using the overload matters because nothing in `main` catches exceptions. If a later picture fails, the loop stops, `write_picture` names that file, and the tool returns 1. Files already written stay where they are, which seems acceptable for a tool whose output can simply be made again.

One editor instance serves all eight pictures. The `--pages` mode already hands a single instance to a function that draws several pictures, so reuse is probably safe, and the parameters given with `--set` are stored before the editor opens, so they apply to every view. What I still have to check is that selecting an effect leaves nothing behind from the previous selection. If the rack kept some per-effect view state, `effect-3.png` could differ from a fresh `--page 1 --effect 3` run.

That comparison is also the most useful test. For a fixed size and scale, each `effect-K.png` should match the file that the single-picture mode writes with `--page 1 --effect K`. Beyond that, a test should pin that exactly eight files appear in a folder that did not exist before, and that `--set` and `--width` show in them. It should also check that combining `--effects` with `--page 0`, `--effect 2`, `--browser`, `--pages` or an output name returns 2. `--page 0` is the interesting case there, because a plain integer defaulting to 0 would let it through.

An oversized request deserves a thought as well. If the width at the given scale needs more than `MAX_SURFACE_SIDE` pixels, the remark about the reduced layout now follows each of the eight size lines. That is repetitive, but each remark stands directly under the file it concerns, and the single-picture output keeps its present form. I prefer that to a special case that prints the remark once. The header comment and the usage text both describe the new mode, since those are the two places where a user of this tool looks up its options.

@@ -3,12 +3,17 @@
 //
 //   ravelino-snapshot [--width W] [--height H] [--scale S] [--page N] OUT.png
 //   ravelino-snapshot --pages FOLDER [--scale S]
+//   ravelino-snapshot --effects FOLDER [--width W] [--height H] [--scale S]
 //
 // --browser opens the preset browser over the page, as its name button does.
 // --effect K selects effect K (0 Filter .. 7 Rotary) in the FX page's rack,
 // as a press on its row does; the FX page is --page 1.
 //
 // --pages writes each page at UI scale 1.0 (900 x 580) and 1.75 (1575 x 1015).
+// --effects writes the FX page once per effect, with that effect selected, as
+// effect-0.png .. effect-7.png; the folder is made when it is missing. The page
+// and the effect are settled by the mode, so --page, --effect and --browser are
+// refused with it.
 // --set ID=TEXT (repeatable) gives a parameter the value its text reads as in
 // a host, before the editor opens: --set model=Compact --set fx_dist_keep=0.5.
 
@@ -17,10 +22,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor/editor_snapshot.h"
@@ -43,7 +50,9 @@
     std::fprintf(stderr,
                  "usage: ravelino-snapshot [--width W] [--height H] [--scale S] [--page N] "
                  "[--effect K] [--browser] [--set ID=TEXT]... OUT.png\n"
-                 "       ravelino-snapshot --pages FOLDER [--scale S] [--set ID=TEXT]...\n");
+                 "       ravelino-snapshot --pages FOLDER [--scale S] [--set ID=TEXT]...\n"
+                 "       ravelino-snapshot --effects FOLDER [--width W] [--height H] [--scale S] "
+                 "[--set ID=TEXT]...\n");
     return 2;
 }
 
@@ -55,8 +64,12 @@
     return true;
 }
 
+// The FX page's index, and how many effects its rack lists, numbered from 0.
+constexpr std::size_t FX_PAGE = 1;
+constexpr std::uint8_t EFFECT_COUNT = 8;
+
 bool parse_kind(const char* text, std::uint8_t& out) {
-    if (text[0] < '0' || text[0] > '7' || text[1] != '\0') return false;
+    if (text[0] < '0' || text[0] >= '0' + EFFECT_COUNT || text[1] != '\0') return false;
     out = static_cast<std::uint8_t>(text[0] - '0');
     return true;
 }
@@ -73,17 +86,75 @@
     return true;
 }
 
+// Selects an effect in the FX page's rack, as a press on its row does.
+void select_effect(ravelino::RavelinoGui& gui, std::uint8_t kind) {
+    (void)gui.update(ravelino::fx_rack_message(trellis::fx_rack::Select{kind}));
+}
+
+// Draws the editor as it stands into one PNG file and reports its size; false,
+// with the reason on stderr, when the file cannot be written.
+bool write_picture(ravelino::RavelinoGui& gui, float width, float height, float scale,
+                   const char* out) {
+    const auto picture = ravelino::render_editor_png(gui, {width, height}, scale, out);
+    if (!picture) {
+        std::fprintf(stderr, "ravelino-snapshot: cannot write %s\n", out);
+        return false;
+    }
+    std::printf("%s: %d x %d pixels\n", out, picture->width_px, picture->height_px);
+    if (picture->logical.width < width || picture->logical.height < height) {
+        // The window laid out at what the pixels hold, as a host's window is.
+        std::printf("the window is laid out at %g x %g, the most that %d pixels a side hold at "
+                    "scale %g\n",
+                    static_cast<double>(picture->logical.width),
+                    static_cast<double>(picture->logical.height), toolkit::MAX_SURFACE_SIDE,
+                    static_cast<double>(scale));
+    }
+    return true;
+}
+
+// The --pages mode; returns the exit code.
+int write_pages(ravelino::RavelinoGui& gui, const char* folder, float scale) {
+    const auto written = ravelino::render_editor_pages(gui, folder, scale);
+    if (written.empty()) {
+        std::fprintf(stderr, "ravelino-snapshot: cannot write into %s\n", folder);
+        return 1;
+    }
+    for (const auto& path : written) std::printf("%s\n", path.c_str());
+    return 0;
+}
+
+// The --effects mode: the FX page once per effect, each file named by the number
+// --effect takes. Stops at the first file that cannot be written; returns the exit code.
+int write_effects(ravelino::RavelinoGui& gui, const char* folder, float width, float height,
+                  float scale) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "ravelino-snapshot: cannot write into %s\n", folder);
+        return 1;
+    }
+    gui.page = FX_PAGE;
+    for (std::uint8_t kind = 0; kind < EFFECT_COUNT; ++kind) {
+        select_effect(gui, kind);
+        const std::string name = "effect-" + std::to_string(kind) + ".png";
+        const std::string out = (std::filesystem::path(folder) / name).string();
+        if (!write_picture(gui, width, height, scale, out.c_str())) return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     float width = 900.0f;
     float height = 580.0f;
     float scale = 1.0f;
-    std::size_t page = 0;
+    std::optional<std::size_t> page;
     const char* out = nullptr;
     bool browser = false;
     std::optional<std::uint8_t> effect;
     const char* pages = nullptr;
+    const char* effects = nullptr;
     std::vector<std::string> settings;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -106,13 +177,19 @@
             settings.emplace_back(argv[++i]);
         } else if (std::strcmp(a, "--pages") == 0 && has_value) {
             pages = argv[++i];
+        } else if (std::strcmp(a, "--effects") == 0 && has_value) {
+            effects = argv[++i];
         } else if (a[0] != '-' && out == nullptr) {
             out = a;
         } else {
             return usage();
         }
     }
-    if ((out == nullptr) == (pages == nullptr)) return usage();
+    // Exactly one place to write to.
+    const int targets = (out != nullptr ? 1 : 0) + (pages != nullptr ? 1 : 0) +
+                        (effects != nullptr ? 1 : 0);
+    if (targets != 1) return usage();
+    if (effects != nullptr && (page || effect || browser)) return usage();
 
     ravelino::EditorHandles handles{
         std::make_shared<ravelino::OrganParams>(),
@@ -139,34 +216,13 @@
     auto gui = ravelino::shell_new(std::move(handles), std::move(editor_context));
     // One frame's tick, as a running host gives: the keyboard takes the model's palette.
     if (!settings.empty()) (void)gui->update(ravelino::event_message(ravelino::Tick{}));
-    if (pages != nullptr) {
-        const auto written = ravelino::render_editor_pages(*gui, pages, scale);
-        if (written.empty()) {
-            std::fprintf(stderr, "ravelino-snapshot: cannot write into %s\n", pages);
-            return 1;
-        }
-        for (const auto& path : written) std::printf("%s\n", path.c_str());
-        return 0;
-    }
-    gui->page = page;
-    if (effect) (void)gui->update(ravelino::fx_rack_message(trellis::fx_rack::Select{*effect}));
+    if (pages != nullptr) return write_pages(*gui, pages, scale);
+    if (effects != nullptr) return write_effects(*gui, effects, width, height, scale);
+    gui->page = page.value_or(0);
+    if (effect) select_effect(*gui, *effect);
     if (browser) {
         (void)gui->update(
             ravelino::event_message(tessel::PresetBrowserMessage::toggle(gui->current_preset())));
     }
-    const auto picture = ravelino::render_editor_png(*gui, {width, height}, scale, out);
-    if (!picture) {
-        std::fprintf(stderr, "ravelino-snapshot: cannot write %s\n", out);
-        return 1;
-    }
-    std::printf("%s: %d x %d pixels\n", out, picture->width_px, picture->height_px);
-    if (picture->logical.width < width || picture->logical.height < height) {
-        // The window laid out at what the pixels hold, as a host's window is.
-        std::printf("the window is laid out at %g x %g, the most that %d pixels a side hold at "
-                    "scale %g\n",
-                    static_cast<double>(picture->logical.width),
-                    static_cast<double>(picture->logical.height), toolkit::MAX_SURFACE_SIDE,
-                    static_cast<double>(scale));
-    }
-    return 0;
-}
+    return write_picture(*gui, width, height, scale, out) ? 0 : 1;
+}
